Three tests of the dimension editor repeat the same steps for a refused value. They type it, dump the screen, leave with Esc, and check for editCancelled and the message on status line 1. The copies have already drifted: ValueBeyondAnyLengthIsInvalid does not check that no profile is left behind, while the other two do. In the typed-lengths test, the refused and accepted key sequences are also tangled in one expression. State what a refused value must do in one place, with the no-profile check applying to all three tests. Keep the test names and existing checks.

Three tests here ask the same question: does the editor refuse this value properly? ValueChecks, ValueBeyondAnyLengthIsInvalid and the refused rows of TypedLengths each build a script that ends in a dump, a "Space " and leavePrompt. Each then runs editProfile, expects editCancelled and compares status line 1 of the dump with shownMessage. What differs is the profile type, the keys up to the refusal and the message number.

The repetition has already caused a gap. ValueChecks and TypedLengths also expect profileStore().hasProfile() to be false, but ValueBeyondAnyLengthIsInvalid stops after the status line. Nothing in that test explains the difference, so it looks like an omission. If the meaning of a refusal ever changes, for example in how the message is dismissed, three scripts have to be changed in step.

TypedLengths has a second problem. It computes a refused flag, uses it inside the startPc argument to choose between two unrelated key sequences, and then branches on it again to check the outcome. The accepted sequence contains a further conditional on row.weld, which needs an explicit std::string so that the pieces after it can be joined on with +. A reader has to match half of one expression with one branch further down.

I put the refusal into one function, expectRefused, which takes the type, the keys ending in the refused value, the message number and the dump file. It is a free function beside statusLine and not a method of a new fixture. A fixture method could call scratchFile itself, but ValueBeyondAnyLengthIsInvalid runs directly on DesignTest, and moving it to another fixture would change its full test name. Passing the dump path costs one argument and leaves every suite name alone.

In TypedLengths the branch now comes before any script is built. The keys up to and including the typed length are common to both outcomes, so they are composed once. A refused row hands them to expectRefused, and an accepted row appends its own ending, starts the PC and expects editDone. The checks of the stored value stay in the else branch, where ASSERT_EQ still ends the test body before they run if the design was not completed. I leave the geometry-restart flow out of this, because it probably needs a different ending: the design goes on after the message instead of being cancelled.

Take "1E999" in unit 1. At present the script replaces the first value with 1E999, dumps the screen, presses Space and leaves; the test expects editCancelled and message 2. With the shared function the script is identical and both expectations remain, but the test also expects no profile. For a refused weld row, the present expression gives keep(4), "Space ", the typed text, the dump step, "Space " and leavePrompt, and the new code produces the same sequence. For an accepted weld row, both versions follow the typed text with "Enter ", keepValue and the keys that name, confirm and close the profile.

The added expectation should hold with the program as it stands. DesignTest gives every test a fresh program state, so no earlier profile can be present. ValueChecks already expects an empty store after the same kind of cancelled design, and the current unit should have no bearing on that. One small side effect is that an accepted typed length no longer asks for the path of a dump file it never writes, which affects none of its checks.

The function uses only EXPECT macros, so a wrong status does not hide a wrong message or a leftover profile. A failure will now be reported at a line inside expectRefused and not in the test body. Each test calls it at most once and the test name identifies the case, so I see no need for a scoped trace. What the tests must pin down is the complete refusal: the cancelled status, the right message on status line 1 and an empty store. No new case is needed, since the existing ones already exercise both branches.

@@ -50,6 +50,17 @@
     return row < dump.size() ? dump[row] : std::string();
 }
 
+// Runs the editor on keys that end in a value it refuses: the message stands
+// on status line 1, and leaving the prompt asked again leaves no profile.
+void expectRefused(section::ProfileType type, const std::string& keysToTheRefusal, int message,
+                   const std::filesystem::path& dump) {
+    testing::startPc(keysToTheRefusal + dumpTo(dump) + "Space " + leavePrompt);
+    const graphics::Rect area = testing::startEditorScreen();
+    EXPECT_EQ(editProfile(type, area), editCancelled);
+    EXPECT_EQ(statusLine(testing::readDump(dump), 1), testing::shownMessage(message));
+    EXPECT_FALSE(profileStore().hasProfile());
+}
+
 struct CheckCase {
     const char* name;
     section::ProfileType type;
@@ -66,12 +77,7 @@
 // again, and Esc there leaves without a trace.
 TEST_P(ValueChecks, ShowTheirMessageAndAskAgain) {
     const CheckCase& c = GetParam();
-    const auto dump = scratchFile("error.txt");
-    testing::startPc(c.keysBeforeTheBadValue + c.badValue + dumpTo(dump) + "Space " + leavePrompt);
-    const graphics::Rect area = testing::startEditorScreen();
-    EXPECT_EQ(editProfile(c.type, area), editCancelled);
-    EXPECT_EQ(statusLine(testing::readDump(dump), 1), testing::shownMessage(c.message));
-    EXPECT_FALSE(profileStore().hasProfile());
+    expectRefused(c.type, c.keysBeforeTheBadValue + c.badValue, c.message, scratchFile("error.txt"));
 }
 
 // Start values: P2 B 150 F 15 H 100 T 10; P3 B 120 F 12 C 150 S 15 H 100 T 10;
@@ -104,11 +110,7 @@
 // large finite value would become an infinite length.
 TEST_F(DesignTest, ValueBeyondAnyLengthIsInvalid) {
     services::setCurrentUnit(1);
-    const auto dump = scratchFile("error.txt");
-    testing::startPc(replaceWith("1E999") + dumpTo(dump) + "Space " + leavePrompt);
-    const graphics::Rect area = testing::startEditorScreen();
-    EXPECT_EQ(editProfile(1, area), editCancelled);
-    EXPECT_EQ(statusLine(testing::readDump(dump), 1), testing::shownMessage(2));
+    expectRefused(1, replaceWith("1E999"), 2, scratchFile("error.txt"));
 }
 
 TEST_F(DesignTest, ZeroWeldIsAcceptedAndTheBoxTakesOpenFlanges) {
@@ -140,21 +142,13 @@
 // stored as the millimetres the row gives.
 TEST_P(TypedLengths, AreRefusedOrStoredAsInTheCalculator) {
     const test_support::TypedLength& row = GetParam();
-    const bool refused = row.accepted == test_support::refused;
-    const auto dump = scratchFile("error.txt");
-    const std::string toThePrompt = keep(row.weld ? 4 : 3) + (row.weld ? "Space " : "");
-    testing::startPc(
-        toThePrompt + replaceWith(row.typed) +
-        (refused ? dumpTo(dump) + "Space " + leavePrompt
-                 : std::string(row.weld ? "Enter " : "") + keepValue + "\"N\" Enter \"s\" Space Space Space Esc"));
-    const graphics::Rect area = testing::startEditorScreen();
-    const int status = editProfile(2, area);
-    if (refused) {
-        EXPECT_EQ(status, editCancelled);
-        EXPECT_EQ(statusLine(testing::readDump(dump), 1), testing::shownMessage(row.editorMessage));
-        EXPECT_FALSE(profileStore().hasProfile());
+    const std::string keys = keep(row.weld ? 4 : 3) + (row.weld ? "Space " : "") + replaceWith(row.typed);
+    if (row.accepted == test_support::refused) {
+        expectRefused(2, keys, row.editorMessage, scratchFile("error.txt"));
     } else {
-        ASSERT_EQ(status, editDone);
+        testing::startPc(keys + (row.weld ? "Enter " : "") + keepValue + "\"N\" Enter \"s\" Space Space Space Esc");
+        const graphics::Rect area = testing::startEditorScreen();
+        ASSERT_EQ(editProfile(2, area), editDone);
         const section::DimensionSet& stored = dimensionMemory().get(Family::P2);
         if (row.weld)
             EXPECT_DOUBLE_EQ(stored.get(Dimension::Throat), row.accepted / std::sqrt(2.0));
